Reversing a long stretch of a source can exhaust memory. The whole stretch goes through one reverse filter, which keeps every decoded picture until the last one has arrived. A stretch near the two-minute limit therefore needs several gigabytes even at 720 lines. Memory use should stay bounded however long the permitted stretch is, and the result should still be one continuous backwards copy with its sound, under the same file name. Short stretches should be encoded exactly as today, and long stretches of sources that have only sound must keep working.

The command that `reverse_proxy_args` builds reads the stretch with one `-ss`/`-t` pair and runs it through `scale=-2:min(720\,ih),reverse`. The comment in that function already names the cost: the filter holds every frame of the stretch. Scaling first makes each frame smaller, but the number of frames held still grows with the length. A 1280×720 picture in 8-bit 4:2:0 takes 1,382,400 bytes, so 120 seconds at 30 frames per second is 3600 pictures, or about 5 GB. The declared limit, `longest_reversed_stretch`, allows exactly that request, so a permitted stretch can fail on a machine with ordinary memory.

The order of a reversed stretch does not depend on reversing it all at once. If I cut the stretch into pieces, reverse each one and join them starting from the latest, the result is the same sequence. The `concat` filter asks for its inputs one after another, so roughly one piece of pictures should be held at a time. With pieces of at most 20 seconds, the figure above drops to 600 pictures, about 830 MB. Shorter pieces would hold less, but each piece opens the source again with its own decoder, and for large sources those decoders cost memory too. At 20 seconds the longest permitted stretch needs six pieces, which seems a fair balance.

I considered a separate encoder run per piece followed by a joining run. That needs intermediate files, a list file with its own quoting, cleanup after a cancel and progress added up over several runs. A single command with several inputs keeps the existing call to `run_into_part` and its one part file, so I prefer it.

The sound stays in one piece. Two channels of 4-byte samples at 48 kHz for 120 seconds come to about 46 MB, and encoding it as one stream avoids seams. The first input remains the whole stretch, and `-af areverse` still applies to it. The graph's last output has no label, so ffmpeg adds it to the output file itself and goes on choosing the sound stream automatically. With equal candidates the first input wins, and a source without sound needs no special case.

The cuts need care. A piece length such as 13.6667 would be rounded separately in `-ss` and `-t`, which could open a tiny gap or overlap. I therefore round the step up to whole seconds, so every piece starts with the same fraction as the stretch, and only the latest piece has an odd length. In addition, `-t` counts from the first frame it keeps, which can let in a frame belonging to the next piece, so each chain also has `trim=end=` measured from the requested start. Finally, `setpts=PTS-STARTPTS` removes the small offset at the start of each piece, which would otherwise push the picture behind the sound a little more at every join.

Take `in` 1.5 and `out` 42.5. Today there is one input, `-ss 1.5000 -t 41.0000`, and the filter buffers all 41 seconds. With the new code that input supplies only the sound, the count is 3 and the step is 14. Three more inputs follow, starting at 29.5000, 15.5000 and 1.5000 with lengths 13.0000, 14.0000 and 14.0000, and the graph ends in `concat=n=3`. For 1.25 to 4 the count is 1, so the command is the one `reverse_proxy_args` gives today.

A filter graph input must exist, whereas an unused `-vf` does not stop a source that has only sound. Sending such a source through the graph would break a request that probably works now. Before choosing the pieced command I ask ffprobe whether there is a video stream other than a cover image. If there is none, or the probe fails, the present command is used. Short stretches skip the probe. In a source with several video streams, a pieced copy takes the first of them, which may differ from ffmpeg's automatic choice.

`reverse_proxy_args` itself should keep its result, because tests and a benchmark call it directly. The pieced command starts from that result, replaces the `-vf` pair and inserts the extra inputs, so the scaling and encoder settings are stated only once. The file name still depends on the key and both ends, so existing copies are reused.

A test with a real encoder should reverse a stretch of more than 20 seconds and compare frames on both sides of a join, looking for a repeated or missing picture. It should also cover a source without sound, a source with only sound, and a stretch that runs past the end of the source. In that last case some pieces get no frames at all. I expect ffmpeg to take their format from the stream's parameters, but that has to be checked.

@@ -2,7 +2,8 @@
  * Makes a backwards copy of a short stretch of a source and answers its path. A request is checked
  * first, then turned into a file name that depends on the source's key and both ends of the
  * stretch; a usable file under that name ends the call without encoding. Otherwise ffmpeg writes
- * to a part path, and the final name appears only through the runner's last step.
+ * to a part path, and the final name appears only through the runner's last step. The picture of a
+ * long stretch is reversed in pieces that the same run joins, which bounds the memory it takes.
  */
 #include "media/derived/reverse_proxy.h"
 #include "media/args/graph_values.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "base/path_arg.h"
+#include "base/process.h"
 #include "base/text.h"
 #include "media/args/number_text.h"
 #include "media/args/share_encoding.h"
@@ -23,7 +25,23 @@
 
 namespace {
 
+// Seconds of picture that one reverse filter may hold. Every piece opens the source once more, with
+// a decoder of its own, so much shorter pieces would cost memory again.
+constexpr double longest_reversed_piece = 20.0;
+
 std::string whole_seconds_text(double seconds) { return fixed_decimals(std::round(seconds), 0); }
+
+int piece_count(double length) { return static_cast<int>(std::ceil(length / longest_reversed_piece)); }
+
+// Whether the source has a video stream other than a cover image; false too when the probe fails.
+bool has_picture(const MediaEnv& env, const FfmpegTools& tools, const std::string& path) {
+    base::ProcessSpec probe;
+    probe.program = tools.ffprobe.string();
+    probe.args = {"-v", "error", "-select_streams", "V", "-show_entries", "stream=index", "-of", "csv=p=0",
+                  encoder_path(path)};
+    const auto answer = base::run(probe, env.grab_limit);
+    return answer && answer->status.success() && !base::text::is_blank(answer->out);
+}
 
 }  // namespace
 
@@ -50,7 +68,8 @@
 // and "2.5000", and the reverse filter buffers only those 2.5 seconds.
 std::vector<std::string> reverse_proxy_args(const std::string& path, double in, double out, const fs::path& output) {
     // Scaled before the reverse: the filter holds every frame of the
-    // stretch, at 720 lines rather than at the source's size.
+    // stretch, at 720 lines rather than at the source's size. A long
+    // stretch gets the same chain piece by piece (pieced_reverse_args).
     std::vector<std::string> args = {"-hide_banner", "-ss", fixed4(std::max(in, 0.0)), "-t", fixed4(out - in),
                                      "-i", encoder_path(path), "-vf", "scale=-2:min(720\\,ih),reverse", "-af", "areverse"};
     share_h264_args(args);
@@ -58,6 +77,39 @@
     args.insert(args.end(), {"-y", encoder_path(output.string())});
     return args;
 }
+
+namespace {
+
+// The same command with the picture reversed in pieces, the latest first, and joined. The first
+// input stays the whole stretch and gives the sound. Pieces are whole seconds long but for the
+// latest, so that their ends meet in the four decimals; "trim" is there because "-t" counts from
+// the first frame kept and can let in a frame of the next piece.
+std::vector<std::string> pieced_reverse_args(const std::string& path, double in, double out, int pieces,
+                                             const fs::path& output) {
+    std::vector<std::string> args = reverse_proxy_args(path, in, out, output);
+    const auto filter = std::find(args.begin(), args.end(), "-vf");
+    const double length = out - in;
+    const double step = std::ceil(length / pieces);
+    std::vector<std::string> inputs;
+    std::string graph;
+    std::string joined;
+    for (int number = 1; number <= pieces; ++number) {
+        const double offset = (pieces - number) * step;
+        const std::string span = fixed4(std::min(step, length - offset));
+        inputs.insert(inputs.end(),
+                      {"-ss", fixed4(std::max(in, 0.0) + offset), "-t", span, "-i", encoder_path(path)});
+        const std::string label = "[p" + std::to_string(number) + "]";
+        graph += "[" + std::to_string(number) + ":V]trim=end=" + span + "," + filter[1] +
+                 ",setpts=PTS-STARTPTS" + label + ";";
+        joined += label;
+    }
+    filter[0] = "-filter_complex";
+    filter[1] = graph + joined + "concat=n=" + std::to_string(pieces);
+    args.insert(filter, inputs.begin(), inputs.end());
+    return args;
+}
+
+}  // namespace
 
 base::Result<std::string> ffmpeg_reverse_proxy(const MediaEnv& env, FfmpegState& state, const ReverseProxyArgs& args) {
     if (auto refused = base::refuse_nul(args.path); !refused) return std::unexpected(refused.error());
@@ -71,9 +123,15 @@
     const std::string answer = base::text::to_valid_utf8(output.native());
     if (reusable_file(output)) return answer;
     const fs::path part = part_path(output);
+    // A graph needs the picture it names, so a source with sound alone keeps the plain command.
+    const int pieces = piece_count(args.out - args.in);
+    const bool pieced = pieces > 1 && has_picture(env, *tools, args.path);
     // The arguments name the part, not the output, and the job carries the length of the stretch
     // rather than that of the whole source.
-    const FfmpegJob run{tools->ffmpeg, reverse_proxy_args(args.path, args.in, args.out, part), args.job,
+    const FfmpegJob run{tools->ffmpeg,
+                        pieced ? pieced_reverse_args(args.path, args.in, args.out, pieces, part)
+                               : reverse_proxy_args(args.path, args.in, args.out, part),
+                        args.job,
                         args.out - args.in, part};
     if (auto ran = run_into_part(env, state, run, output); !ran) return std::unexpected(ran.error());
     return answer;
